In the Power-On Self-Test dialog a failed item looks just like a passed one, apart from a number where "PASS" would be, so finding a fault means reading every row. Failed rows should stand out, a short verdict should stand between the two buttons, and its tooltip should give the failure count and name the failed items. The dialog should open with the first failure in view.

New results that reach the open dialog must update rows and verdict, even if the list was empty, and keep the scroll position. Row texts and the saved report stay as they are.

The dialog exists to answer one question: is anything wrong with this sensor? At the moment it answers only indirectly. AddResult builds two plain labels per fitted item, one for the name and one for the result, and both get the same font and colour whatever the code is. A row with code 3 differs from a passing row only in showing "3" instead of "PASS". There is no total anywhere in the window, so the reader has to go through the rows and trust that none was missed.

There is a second weakness that matters as soon as the dialog states a verdict. UpdatePOST decides whether to build rows again with m_rowCount > 0. For an open dialog with rows that is correct. For an open dialog without rows, because every code was 255, it is false, so the new codes are stored and nothing appears. The show event that would build the rows has already passed. A verdict taken from the codes would then stand beside an empty list, so this condition has to be corrected together with the feature.

I define a failure once, in isFailure: any code except 0 and 255. That matches how codes are read today, where 0 gives "PASS", 255 is skipped and other codes are printed as a number. The marking, the count, the tooltip and the search for the first failed row all use this function, so they cannot disagree about what a failure is.

For the marking I use a red text colour on both labels of the row, plus a bold font on the value alone. Colour by itself would be lost on some readers, so the weight carries the same information. I keep the name in its normal weight because a long name has to fit into its 300 pixels and bold text is wider. The red depends on the lightness of the window colour: a dark red on a light background and a pale red on a dark one.

The two labels of a row are created by nearly identical statements today. Since both now need the marking, I move their creation into makeCell, which takes the control number, the rectangle, the text and the two flags. The object names keep their numbers, row + 1 for the name and row + 31 for the value, and the rectangles and texts are the same as before. RowText is expected by the program's tests to return strings such as "Water Temperature Sensor: 3", and that still holds because I change the look of the labels and not their text.

The verdict needs a place. The Save to File button covers x from 60 to 180 and Close starts at 300, both at y 427, so there is a free gap of 120 pixels between them. I put a centred label of 112 pixels there, and neither the list nor a button has to move. The narrow gap is why the text is short: "No results", "All passed" or, for example, "2 failed". The full sentence and the names of the failed items go into the tooltip.

I considered putting the verdict at the top of the list instead. That would push the rows down from their present start at 8, and the verdict would scroll away with them. Sorting failures to the top was another option, but the row order follows the index of the result, and the tests address rows by position. Marking rows where they stand gives the same benefit without disturbing that order.

The label is a child of the dialog and is looked up by its object name when the verdict changes. A member pointer would be the more usual choice, but that means changing the class declaration for a label that only one helper touches. The lookup happens once per opening or update, so its cost does not matter. If the label is not found, the helper simply returns.

Take a set of codes with 0 for the first item, 3 for Water Temperature Sensor and 255 for the rest. Today this gives two rows in the same style, ending in "PASS" and "3". With the new lines the rows read the same, but the second one is red with a bold "3". The verdict says "1 failed", and its tooltip starts with "1 of 2 fitted items failed", followed by a line with "Water Temperature Sensor: 3".

Now take the dialog open with all codes at 255, and let UpdatePOST deliver those same codes. Today m_rowCount is 0, rebuild is false and the window stays empty until it is closed and opened again. With rebuild taken from m_opened, both rows appear at once and the verdict changes from "No results" to "1 failed". A closed dialog still only stores the codes, because m_opened is false there and AddResult refuses rows in that state anyway.

Rebuilding an open list has one side effect I want to avoid. CleanResultControls empties the list first, which probably drops the scroll bar to 0, so a person reading further down would be thrown back to the top. I read the scroll bar's value before the cleaning and set it again after the rows are back. If the new list is shorter, QScrollBar limits the value to its range, so no extra check is needed.

On opening the situation is different, because there is no reading position to respect yet. Rows are 22 pixels high and start at 8, so row 25 begins at 558, far below the buttons at 427. If that row holds the first failure, the reader would see no red row at first. showEvent therefore asks firstFailedRow for the position and scrolls there with one row of margin. That function counts only fitted items, because the rows stand without gaps and an index into the codes would be the wrong number. When no item failed, it returns -1 and the list stays where it is.

The verdict is refreshed only where rows are built: in showEvent when there are none yet, and in UpdatePOST for an open dialog. A further show event with rows on screen leaves both alone, so the verdict always describes the rows beside it. Some codes may belong to items with an empty name. In the tooltip such an item appears as "Item" with its position counted from 1, since a line starting with a bare colon would tell nobody anything.

Tests should pin the three verdict texts, the tooltip for a mixed set and the bold value of a failed row against the normal one of a passed row. They should also cover the update of an open, empty dialog, which is the case that fails today, and a long list whose first failure lies below the visible area. An update after scrolling should leave the scroll bar where it was. It still has to be checked whether any existing test counts all labels in the dialog, because there is now one more.

@@ -4,6 +4,8 @@
  * UpdatePOST stores the codes, showEvent turns them into rows and done deletes the rows again, so
  * m_results outlives the labels. m_rowCount is the number of valid entries in the two parallel
  * label arrays. The report is built from m_results and m_identity, not from the labels.
+ * Any code other than 0 and 255 is a failure: its row is set off by colour and weight, and the
+ * summary between the two buttons counts it. The summary changes only together with the rows.
  */
 #include "app/setup/setuppostdlg.h"
 
@@ -14,11 +16,15 @@
 #include "platform/messages.h"
 #include "platform/prompter.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +32,15 @@
 namespace {
 
 constexpr int kRowHeight = 22;
+
+// The summary stands in the gap between the buttons: "Save to File" ends at 180 and "Close" starts
+// at 300, which leaves 4 pixels free on each side.
+constexpr QRect kSummaryRect(184, 427, 112, 26);
+
+// The object name by which updateSummary finds the label in the dialog.
+constexpr char kSummaryName[] = "postSummary";
+
+using ResultCodes = std::array<uint8_t, CSetupPOSTDlg::ItemCount>;
 
 // Swallows whatever the try block throws and traces it, so execution goes on after the block. The
 // name must be a string literal, because it is joined to its neighbours at compile time.
@@ -52,6 +67,118 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// 0 is a pass and 255 an item that is not fitted; every other code is the number of a failure.
+bool isFailure(int result)
+{
+    return result != 0 && result != 255;
+}
+
+struct ItemCounts
+{
+    int fitted = 0;
+    int failed = 0;
+};
+
+// Codes 0, 3 and 255 give two fitted items, one of them failed.
+ItemCounts countItems(const ResultCodes &results)
+{
+    ItemCounts counts;
+    const auto missing = std::count(results.begin(), results.end(), 255);
+    counts.fitted = static_cast<int>(results.size()) - static_cast<int>(missing);
+    counts.failed = static_cast<int>(std::count_if(results.begin(), results.end(), isFailure));
+    return counts;
+}
+
+// The row of the first failed item, or -1 when none failed. Items that are not fitted have no row,
+// so this is not the index into the codes: 0, 255, 3 gives row 1.
+int firstFailedRow(const ResultCodes &results)
+{
+    int row = 0;
+    for (uint8_t r : results) {
+        if (isFailure(r))
+            return row;
+        if (r != 255)
+            ++row;
+    }
+    return -1;
+}
+
+// Kept short, because the gap between the buttons is narrow; summaryDetail says the rest.
+QString summaryText(const ItemCounts &counts)
+{
+    if (counts.fitted == 0)
+        return QStringLiteral("No results");
+    if (counts.failed == 0)
+        return QStringLiteral("All passed");
+    return QStringLiteral("%1 failed").arg(counts.failed);
+}
+
+// One sentence with the counts, then a line for each failed item with its number.
+QString summaryDetail(const ResultCodes &results, const ItemCounts &counts)
+{
+    if (counts.fitted == 0)
+        return QStringLiteral("There is no result of a fitted item.");
+    QString detail = QStringLiteral("%1 of %2 fitted items failed")
+                         .arg(counts.failed)
+                         .arg(counts.fitted);
+    for (int i = 0; i < CSetupPOSTDlg::ItemCount; ++i) {
+        if (!isFailure(results[i]))
+            continue;
+        QString name = QString::fromLatin1(CSetupPOSTDlg::ItemNames()[i]);
+        // The last places of the list have no name yet; their position tells them apart.
+        if (name.isEmpty())
+            name = QStringLiteral("Item %1").arg(i + 1);
+        detail += QStringLiteral("\n%1: %2").arg(name, QString::number(results[i]));
+    }
+    return detail;
+}
+
+// Gives the label the look of a failure, or the dialog's own look back when nothing failed. The
+// red follows the background, so that it stays readable in a dark colour scheme.
+void setFailureLook(QLabel &label, bool failed, bool bold)
+{
+    // An empty palette and an empty font make the label inherit both from its parent again.
+    label.setPalette(QPalette());
+    label.setFont(QFont());
+    if (!failed)
+        return;
+    QPalette palette = label.palette();
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    label.setPalette(palette);
+    if (bold) {
+        QFont font = label.font();
+        font.setBold(true);
+        label.setFont(font);
+    }
+}
+
+// One of the two labels of a row; the number makes its object name.
+QLabel *makeCell(QWidget *rows, int number, const QRect &place, const QString &text, bool failed,
+    bool bold)
+{
+    auto *cell = new QLabel(text, rows);
+    cell->setObjectName(QStringLiteral("control%1").arg(number));
+    cell->setGeometry(place);
+    cell->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setFailureLook(*cell, failed, bold);
+    // A child added to a parent that is already visible stays hidden until it is shown explicitly.
+    cell->show();
+    return cell;
+}
+
+// Writes the verdict on the codes into the dialog's summary label.
+void updateSummary(const QWidget &dialog, const ResultCodes &results)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    if (!label)
+        return;
+    const ItemCounts counts = countItems(results);
+    label->setText(summaryText(counts));
+    label->setToolTip(summaryDetail(results, counts));
+    setFailureLook(*label, counts.failed > 0, true);
 }
 
 } // namespace
@@ -91,6 +218,11 @@
     m_save = new QPushButton(QStringLiteral("Save to File"), this);
     m_save->setObjectName(QStringLiteral("control%1").arg(IdSaveFile));
     m_save->setGeometry(60, 427, 120, 26);
+    // Stays empty until the dialog shows, because the codes usually arrive after the construction.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setGeometry(kSummaryRect);
+    summary->setAlignment(Qt::AlignCenter);
     QObject::connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(m_save, &QPushButton::clicked, this, [this] { OnBnClickedFile(); });
     // The member's own initialiser leaves zeros, which would read as a pass for all 30 items; 255
@@ -122,7 +254,8 @@
 }
 
 // The results must point to at least ItemCount bytes. With a null pointer only m_data changes; the
-// earlier codes, identity and rows stay as they were.
+// earlier codes, identity and rows stay as they were. An open dialog shows new codes at once, also
+// when it had no rows before, and the list stays scrolled to where the reader left it.
 void CSetupPOSTDlg::UpdatePOST(const uint8_t *results, const Identity *identity, CWxData *data)
 {
     try {
@@ -131,16 +264,24 @@
             return;
         SetIdentity(identity ? *identity : Identity {});
         ClearResults();
-        // Read before the cleaning, which sets m_rowCount to zero. Without rows on screen the
-        // codes are only stored, and showEvent builds the rows later.
-        const bool rebuild = m_rowCount > 0;
+        // The row count can't decide this: an open dialog without a fitted item has no rows, and
+        // no further show event would build them. While the dialog is closed the codes are only
+        // stored, and showEvent builds the rows later.
+        const bool rebuild = m_opened;
+        // Read before the cleaning, which leaves the list nothing to scroll.
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int place = bar->value();
         if (rebuild)
             CleanResultControls();
         std::copy(results, results + ItemCount, m_results.begin());
-        if (rebuild)
+        if (rebuild) {
             for (int i = 0; i < ItemCount; ++i)
                 if (m_results[i] != 255)
                     AddResult(ItemNames()[i], m_results[i]);
+            // A shorter list limits the value to its own range.
+            bar->setValue(place);
+            updateSummary(*this, m_results);
+        }
     }
     POST_CATCH("UpdatePOST")
 }
@@ -160,10 +301,17 @@
     m_opened = true;
     platform::debugOutput("CSetupPOSTDlg::OnShowWindow: Showing/Hiding Window\n");
     // A further show event while rows exist must not add them a second time.
-    if (m_rowCount == 0)
+    if (m_rowCount == 0) {
         for (int i = 0; i < ItemCount; ++i)
             if (m_results[i] != 255)
                 AddResult(ItemNames()[i], m_results[i]);
+        updateSummary(*this, m_results);
+        // Opens the list at the first failure, with one row of margin around it. The second
+        // comparison guards against a row that AddResult could not build.
+        const int failed = firstFailedRow(m_results);
+        if (failed >= 0 && failed < m_rowCount)
+            m_list->ensureWidgetVisible(m_names[failed], 0, kRowHeight);
+    }
 }
 
 void CSetupPOSTDlg::done(int result)
@@ -181,6 +329,7 @@
 
 // Appends one row at position m_rowCount, so fitted items stand without gaps whatever their index
 // in the results. Calls are ignored before the dialog is shown and once ItemCount rows exist.
+// A failed item gets both labels in red and its number in bold; the texts are not affected.
 void CSetupPOSTDlg::AddResult(const char *name, int result)
 {
     try {
@@ -193,21 +342,13 @@
         // Row 0 starts at 8 and row 2 at 8 + 2 * 22 = 52.
         const QRect nameRect(15, 8 + row * kRowHeight, 300, kRowHeight);
         const QRect valueRect(330, nameRect.top(), 100, kRowHeight);
-        auto *label = new QLabel(QString::fromLatin1(name), m_rows);
-        label->setObjectName(QStringLiteral("control%1").arg(row + 1));
-        label->setGeometry(nameRect);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto *value = new QLabel(QString::fromStdString(resultText(result)), m_rows);
-        // Names take the numbers 1 to 30 and values 31 to 60, so the two ranges never meet.
-        value->setObjectName(QStringLiteral("control%1").arg(row + 31));
-        value->setGeometry(valueRect);
-        value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_names[row] = label;
-        m_values[row] = value;
-        // A child added to a parent that is already visible stays hidden until it is shown
-        // explicitly.
-        label->show();
-        value->show();
+        const bool failed = isFailure(result);
+        // Names take the numbers 1 to 30 and values 31 to 60, so the two ranges never meet. Only
+        // the value turns bold, because a long name needs the width it has.
+        m_names[row]
+            = makeCell(m_rows, row + 1, nameRect, QString::fromLatin1(name), failed, false);
+        m_values[row] = makeCell(m_rows, row + 31, valueRect,
+            QString::fromStdString(resultText(result)), failed, true);
         // Rows below the visible area make the list scroll; the dialog keeps its size.
         m_rows->resize(m_list->viewport()->width(), std::max(nameRect.bottom() + 8, 0));
         char line[200];
